The report's file, stream and tag values are described in one set of functions and printed for people in another, and the two agree only by convention. Each side spells the key as a string and picks the number type by itself. A misspelled key or a changed type still compiles, and reading an absent key from the const report is undefined behaviour. Key and type of these values should be stated once and used by both sides, and printing a report that lacks one should raise an exception. The JSON line and the text for complete reports must stay as they are.

The report is a JSON value that is built and read in the same source. DescribeStream, DescribeID3v1, DescribeID3v2 and DescribeFile store values under string literals, and WriteStream, WriteID3v1, WriteID3v2 and WriteHuman fetch them again with the same literals. The comment at the top already admits the cost: a key or number type changed on the describing side has to be changed on the writing side as well. Nothing enforces that rule.

Two things can drift apart. The first is the key. If DescribeStream stored the rate under "sample_rate" while WriteStream still asked for "samplerate", both functions would compile. The report parameter is const, and operator[] on a const nlohmann value does not insert a missing key. It asserts, and with assertions off the behaviour is undefined. A typing slip therefore shows up as a crash or as garbage, and only in the human form.

The second is the type. DescribeID3v2 stores tag.Size(), a uint32_t, but WriteID3v2 reads it with get<int64_t>(). DescribeStream stores info.Frames(), an int32_t, and WriteStream reads that as int64_t too. These pairs happen to be harmless because the reading type is wider. The opposite case, a value that grows to 64 bits while the reader keeps get<int>(), would silently cut the printed number.

I want one declaration per value that carries both its key and its C++ type. A small template, Field<T>, does this: it holds the name, Set stores a T under that name, and Get returns the T found there. The constants such as kBitrate or kTitle are then the only place where the key and the type of such a value are written, and the describing and writing functions both go through them.

Plain string constants for the keys would be the smaller step, and they would cure the spelling problem. They would leave every get<int>() and get<std::string>() at the reading side, so the type would still be chosen twice. Going the other way, a set of structs filled first and converted to JSON afterwards would give full typing, but WriteHuman takes an ordered_json in its public signature. It would have to convert back, which is more machinery than this needs.

Some values are JSON themselves: the three parts of the report, the flags, the frame list and the MPEG version. For these a get<json>() would copy the whole subtree on each read. I specialise Field<json> so that Get returns a const reference into the report and Set moves the value in. WriteHuman can then hand the parts to the Write helpers without copying them, just as it does now.

The MPEG version belongs in that group for another reason. MpegVersion returns either an integer or the floating-point 2.5, and MpegVersionText decides by the JSON type. Forcing the value into an int or a double would lose that distinction and change the output, so it stays a json value.

Get uses at() instead of operator[]. For a key that exists the result is the same element. For a missing key at() throws json::out_of_range, which is defined in every build. The command-line caller passes WriteHuman only what DescribeFile returned and sends problem reports to WriteJsonLine, so normal use does not reach this case.

The JSON must not change. ordered_json keeps insertion order, so the Set calls follow the order of the present assignments. I also choose each T to match what the getter returns: int for the 32-bit stream numbers, int64_t for the file size and the first frame position, uint32_t for tag size and padding. The stored JSON number kinds therefore stay what they are, signed or unsigned, and the dumped text is identical.

Take a stereo MPEG-1 Layer III file with 128 kbit/s at 44100 Hz and a constant bit rate. Today DescribeStream stores 1, 3, 128, false and 44100 under their keys, and WriteStream prints "  Audio:  MPEG-1 Layer III, 128 kbit/s CBR, 44100 Hz, stereo (2 channels)". With the fields the same values go in under the same keys and the same line comes out. A file in version 3 still gets 2.5 in the JSON and "MPEG-2.5" in the text.

Now take a value from DescribeProblem, which holds "path" and "error", and pass it to WriteHuman. Today the path line is printed and then report["file_size"] is read from a const object without that key, which is undefined. With Get the path line and the start of the file line are written, and then json::out_of_range leaves the function. The partial text is acceptable for a programming error, and the comment above WriteHuman should say so.

WriteID3v1 has a loop over key and label pairs, with a comment warning that only text fields may appear there. If the pairs hold a Field<std::string> instead of a bare key, the compiler enforces this: adding kTrack, a Field<int>, to the list does not compile. The track therefore keeps its own line after the loop, and the order of the printed lines does not move.

There are limits I accept. Set takes an ordinary parameter, so passing an int64_t to an int field still converts, at most with a compiler warning. What can no longer happen is that the reader uses another type than the one stored. The "id" and "description" of each frame come from DescribeFrame, which is probably defined next to FrameContentText in another source, so their keys stay literals here and the opening comment names that exception.

Tests should pin the dumped JSON of a file with audio and both tags, including key order, and the complete human text for the same file. A file with neither tag and no audio should still give three nulls and the three short notices. One further check is worth having: WriteHuman on a value from DescribeProblem throws json::out_of_range. Beyond that, the agreement between the two sides no longer needs a test of its own, because both use the same constants.

@@ -2,8 +2,9 @@
  * Builds the JSON report for a file and prints it as a single JSON line or as indented text.
  * DescribeFile gathers the stream, ID3v1 and ID3v2 parts through helpers that return null when
  * their part is absent. WriteHuman passes these parts to the matching Write helpers, which print a
- * short notice for null and otherwise read the same keys back. A key or number type changed on the
- * describing side therefore has to be changed on the writing side as well.
+ * short notice for null and otherwise read the values back. Both sides go through the Field
+ * constants below, which state the key and the C++ type of a value once. The entries of the ID3v2
+ * frame list are the exception: DescribeFrame chooses their keys.
  */
 #include "tools/info_report.h"
 
@@ -20,6 +21,47 @@
 using namespace rillwerk;
 
 namespace {
+
+// One value of a JSON object: its key, and the type it is stored and read with.
+template <typename T>
+struct Field {
+  const char* name;
+
+  void Set(json& object, const T& value) const { object[name] = value; }
+  // Throws json::out_of_range when the object lacks the key.
+  T Get(const json& object) const { return object.at(name).get<T>(); }
+};
+
+// A value that is JSON itself is moved in, and read in place instead of being copied.
+template <>
+struct Field<json> {
+  const char* name;
+
+  void Set(json& object, json value) const { object[name] = std::move(value); }
+  const json& Get(const json& object) const { return object.at(name); }
+};
+
+// The file.
+constexpr Field<std::string> kPath{"path"};
+constexpr Field<int64_t> kFileSize{"file_size"};
+constexpr Field<bool> kValid{"valid"};
+constexpr Field<json> kMpeg{"mpeg"}, kID3v1{"id3v1"}, kID3v2{"id3v2"};
+
+// The stream.
+constexpr Field<json> kMpegVersion{"mpeg_version"};
+constexpr Field<int> kLayer{"layer"}, kBitrate{"bitrate"}, kSamplerate{"samplerate"},
+    kChannels{"channels"}, kFrameCount{"frames"}, kDuration{"duration"};
+constexpr Field<bool> kVbr{"vbr"};
+constexpr Field<std::string> kChannelMode{"channel_mode"}, kDurationText{"duration_text"};
+constexpr Field<int64_t> kFirstFramePosition{"first_frame_position"};
+
+// The tags; both have a version.
+constexpr Field<std::string> kTagVersion{"version"};
+constexpr Field<std::string> kTitle{"title"}, kArtist{"artist"}, kAlbum{"album"}, kYear{"year"},
+    kComment{"comment"}, kGenre{"genre"};
+constexpr Field<int> kTrack{"track"};
+constexpr Field<uint32_t> kTagSize{"size"}, kPadding{"padding"};
+constexpr Field<json> kFlags{"flags"}, kTagFrames{"frames"};
 
 const char* const kChannelModes[] = {"stereo", "joint stereo", "dual channel", "single channel"};
 const char* const kLayerNames[] = {"", "I", "II", "III"};
@@ -40,34 +82,34 @@
   if (!file.Valid()) return nullptr;
   const TMpegInfo& info = file.MpegInfo();
   json s;
-  s["mpeg_version"] = MpegVersion(info.Version());
-  s["layer"] = info.Layer();
-  s["bitrate"] = file.Bitrate();
-  s["vbr"] = info.Vbr();
-  s["samplerate"] = file.Samplerate();
+  kMpegVersion.Set(s, MpegVersion(info.Version()));
+  kLayer.Set(s, info.Layer());
+  kBitrate.Set(s, file.Bitrate());
+  kVbr.Set(s, info.Vbr());
+  kSamplerate.Set(s, file.Samplerate());
   // The mask keeps the index within the four names, whatever the number is.
-  s["channel_mode"] = kChannelModes[info.Channelmode() & 3];
-  s["channels"] = file.Channels();
-  s["frames"] = info.Frames();
-  s["duration"] = file.Duration();
-  s["duration_text"] = FormatDuration(file.Duration());
-  s["first_frame_position"] = info.FirstHeaderPosition();
+  kChannelMode.Set(s, kChannelModes[info.Channelmode() & 3]);
+  kChannels.Set(s, file.Channels());
+  kFrameCount.Set(s, info.Frames());
+  kDuration.Set(s, file.Duration());
+  kDurationText.Set(s, FormatDuration(file.Duration()));
+  kFirstFramePosition.Set(s, info.FirstHeaderPosition());
   return s;
 }
 
 json DescribeID3v1(const TID3v1Tag& tag) {
   if (!tag.Exists()) return nullptr;
   json t;
-  t["version"] = tag.Version() == 1 ? "1.1" : "1.0";
-  t["title"] = tag.Title();
-  t["artist"] = tag.Artist();
-  t["album"] = tag.Album();
+  kTagVersion.Set(t, tag.Version() == 1 ? "1.1" : "1.0");
+  kTitle.Set(t, tag.Title());
+  kArtist.Set(t, tag.Artist());
+  kAlbum.Set(t, tag.Album());
   // The year is converted from the 8-bit code page and trimmed of control characters here; the
   // other text fields are stored as the tag returns them.
-  t["year"] = platform::TrimControl(platform::AnsiToUtf8(tag.Year()));
-  t["comment"] = tag.Comment();
-  t["track"] = std::stoi(tag.Track());
-  t["genre"] = tag.Genre();
+  kYear.Set(t, platform::TrimControl(platform::AnsiToUtf8(tag.Year())));
+  kComment.Set(t, tag.Comment());
+  kTrack.Set(t, std::stoi(tag.Track()));
+  kGenre.Set(t, tag.Genre());
   return t;
 }
 
@@ -75,17 +117,17 @@
   if (!tag.Exists()) return nullptr;
   json t;
   const TID3Version v = tag.Version();
-  t["version"] = "2." + std::to_string(v.Major) + "." + std::to_string(v.Minor);
-  t["size"] = tag.Size();
-  t["padding"] = tag.Padding();
+  kTagVersion.Set(t, "2." + std::to_string(v.Major) + "." + std::to_string(v.Minor));
+  kTagSize.Set(t, tag.Size());
+  kPadding.Set(t, tag.Padding());
   // A list of name/value pairs becomes a JSON object, and ordered_json keeps this order, which is
   // also the order in which WriteID3v2 names the set flags.
-  t["flags"] = {{"unsynchronisation", tag.FlgUnsynch()}, {"compression", tag.FlgCompression()},
-                {"extended_header", tag.FlgExtended()},  {"experimental", tag.FlgExperimental()},
-                {"footer", tag.FlgFooterPresent()},      {"unknown", tag.FlgUnknown()}};
+  kFlags.Set(t, {{"unsynchronisation", tag.FlgUnsynch()}, {"compression", tag.FlgCompression()},
+                 {"extended_header", tag.FlgExtended()},  {"experimental", tag.FlgExperimental()},
+                 {"footer", tag.FlgFooterPresent()},      {"unknown", tag.FlgUnknown()}});
   json frames = json::array();
   for (const auto& frame : tag.Frames) frames.push_back(DescribeFrame(*frame));
-  t["frames"] = std::move(frames);
+  kTagFrames.Set(t, std::move(frames));
   return t;
 }
 
@@ -94,14 +136,13 @@
     out << "  Audio:  no MPEG audio found\n";
     return;
   }
-  out << "  Audio:  MPEG-" << MpegVersionText(s["mpeg_version"]) << " Layer "
-      << kLayerNames[s["layer"].get<int>() & 3] << ", " << s["bitrate"].get<int>() << " kbit/s "
-      << (s["vbr"].get<bool>() ? "VBR" : "CBR") << ", " << s["samplerate"].get<int>() << " Hz, "
-      << s["channel_mode"].get<std::string>() << " (" << s["channels"].get<int>()
-      << (s["channels"].get<int>() == 1 ? " channel)\n" : " channels)\n");
-  out << "          " << s["frames"].get<int64_t>() << " frames, playing time "
-      << s["duration_text"].get<std::string>() << ", first frame at byte "
-      << s["first_frame_position"].get<int64_t>() << "\n";
+  out << "  Audio:  MPEG-" << MpegVersionText(kMpegVersion.Get(s)) << " Layer "
+      << kLayerNames[kLayer.Get(s) & 3] << ", " << kBitrate.Get(s) << " kbit/s "
+      << (kVbr.Get(s) ? "VBR" : "CBR") << ", " << kSamplerate.Get(s) << " Hz, "
+      << kChannelMode.Get(s) << " (" << kChannels.Get(s)
+      << (kChannels.Get(s) == 1 ? " channel)\n" : " channels)\n");
+  out << "          " << kFrameCount.Get(s) << " frames, playing time " << kDurationText.Get(s)
+      << ", first frame at byte " << kFirstFramePosition.Get(s) << "\n";
 }
 
 void WriteID3v1(const json& t, std::ostream& out) {
@@ -109,15 +150,18 @@
     out << "  ID3v1:  none\n";
     return;
   }
-  out << "  ID3v1:  version " << t["version"].get<std::string>() << "\n";
-  // Text fields only, since the loop reads strings; the track is stored as a number and printed
-  // separately after it.
-  const char* const fields[][2] = {{"title", "Title"}, {"artist", "Artist"},   {"album", "Album"},
-                                   {"year", "Year"},   {"comment", "Comment"}, {"genre", "Genre"}};
-  for (const auto& field : fields) {
-    out << "          " << field[1] << ": " << t[field[0]].get<std::string>() << "\n";
-  }
-  out << "          Track: " << t["track"].get<int>() << "\n";
+  out << "  ID3v1:  version " << kTagVersion.Get(t) << "\n";
+  // The type admits text fields only; the track is stored as a number and printed separately
+  // after the loop.
+  const struct {
+    Field<std::string> field;
+    const char* label;
+  } lines[] = {{kTitle, "Title"}, {kArtist, "Artist"},   {kAlbum, "Album"},
+               {kYear, "Year"},   {kComment, "Comment"}, {kGenre, "Genre"}};
+  for (const auto& line : lines) {
+    out << "          " << line.label << ": " << line.field.Get(t) << "\n";
+  }
+  out << "          Track: " << kTrack.Get(t) << "\n";
 }
 
 void WriteID3v2(const json& t, std::ostream& out) {
@@ -126,13 +170,13 @@
     return;
   }
   std::string flags;
-  for (const auto& [name, set] : t["flags"].items()) {
+  for (const auto& [name, set] : kFlags.Get(t).items()) {
     if (set.get<bool>()) flags += (flags.empty() ? "" : ", ") + name;
   }
-  out << "  ID3v2:  version " << t["version"].get<std::string>() << ", " << t["size"].get<int64_t>()
-      << " bytes, padding " << t["padding"].get<int64_t>()
+  out << "  ID3v2:  version " << kTagVersion.Get(t) << ", " << kTagSize.Get(t)
+      << " bytes, padding " << kPadding.Get(t)
       << " bytes, flags: " << (flags.empty() ? "none" : flags) << "\n";
-  for (const auto& f : t["frames"]) {
+  for (const auto& f : kTagFrames.Get(t)) {
     out << "          " << f["id"].get<std::string>() << "  " << f["description"].get<std::string>()
         << ": " << FrameContentText(f) << "\n";
   }
@@ -152,18 +196,18 @@
 
 json DescribeFile(const std::string& path, const TMP3File& file) {
   json r;
-  r["path"] = path;
-  r["file_size"] = file.FileSize();
-  r["valid"] = file.Valid();
-  r["mpeg"] = DescribeStream(file);
-  r["id3v1"] = DescribeID3v1(file.ID3v1Tag());
-  r["id3v2"] = DescribeID3v2(file.ID3v2Tag());
+  kPath.Set(r, path);
+  kFileSize.Set(r, file.FileSize());
+  kValid.Set(r, file.Valid());
+  kMpeg.Set(r, DescribeStream(file));
+  kID3v1.Set(r, DescribeID3v1(file.ID3v1Tag()));
+  kID3v2.Set(r, DescribeID3v2(file.ID3v2Tag()));
   return r;
 }
 
 json DescribeProblem(const std::string& path, const std::string& code, const std::string& message) {
   json r;
-  r["path"] = path;
+  kPath.Set(r, path);
   // Both branches are spelled as json so that the conditional has one type; an empty code becomes
   // null rather than "".
   r["error"] = {{"code", code.empty() ? json(nullptr) : json(code)}, {"message", message}};
@@ -177,13 +221,13 @@
 }
 
 // Expects a value from DescribeFile; one from DescribeProblem lacks "file_size" and the parts read
-// here.
+// here, and ends in json::out_of_range with the beginning of the text already written.
 void WriteHuman(const json& report, std::ostream& out) {
-  out << report["path"].get<std::string>() << "\n";
-  out << "  File:   " << report["file_size"].get<int64_t>() << " bytes\n";
-  WriteStream(report["mpeg"], out);
-  WriteID3v1(report["id3v1"], out);
-  WriteID3v2(report["id3v2"], out);
+  out << kPath.Get(report) << "\n";
+  out << "  File:   " << kFileSize.Get(report) << " bytes\n";
+  WriteStream(kMpeg.Get(report), out);
+  WriteID3v1(kID3v1.Get(report), out);
+  WriteID3v2(kID3v2.Get(report), out);
   out << "\n";
 }
 
